The painter tests spend much of their reading time on GDI calls made one pixel at a time. Counting dark text pixels and sampling the backdrop ask GDI for the colour of each pixel, the backdrop check asks twice per sample, and the comparison of system painting with direct painting asks GDI about the clip region for each of its 30,000 pixels. These loops should cost about as much as reading memory, so that the tests stay quick as cases are added. The checks must keep their present meaning, sampling, limits and strictness.

The `PainterTest` fixture paints into a bitmap from `CreateCompatibleBitmap` and reads it back through `at`, which is a plain `GetPixel`. For a check on a single point that is fine. The cost comes from the loops built on it, because `GetPixel` is a full GDI call that validates the device context and fetches one colour. `darkPixels` makes one such call for every pixel of its rectangle, so `darkPixels(200, 40, 260, 53)` makes 60 times 13, or 780, calls to answer one question.

The backdrop test has the same pattern with a needless doubling. It samples 14 rows of 20 columns after each paint, which is 280 points, and both the stale check and the background check call `at(x, y)` for the same point. That is 560 `GetPixel` calls per painted picture, although nothing is drawn between the two checks and the second call can only repeat the first answer.

The third loop already compares pixels in memory, yet it calls `PtInRegion` for each of its 300 by 100 positions. That is 30,000 GDI calls to learn which side of a fixed boundary a pixel lies on. The region is the union of two rectangles whose coordinates the test itself writes down, so the answer needs no region handle.

For the fixture I switch the bitmap to a 32-bit section from `win32::topDownSection`, the helper that the direct-painting test already uses to get at its pixels. The painter still receives an ordinary memory device context, so the painting under test goes through the same calls; only the reading changes. The alternative is to keep the compatible bitmap and copy it out with `GetDIBits` after each paint, but that needs a buffer and a header, and a way to know when the copy is out of date. A section has no second copy that could go stale.

Reading memory directly brings one duty that `GetPixel` hides: GDI may hold back batched drawing, so the pixels are final only after `GdiFlush`. I put the flush into `drawn`, which hands out the pixel pointer, so a reader that goes through it cannot forget the flush. `darkPixels` and the backdrop loop call it once before they start and then only index memory. `at` calls it each time, which keeps single-point checks correct even when a test calls the painter directly instead of going through `paint`.

The byte order differs too. The section keeps blue in the low byte, while a `COLORREF` keeps red there, so `colorAt` rebuilds the value with `RGB`. A pure red pixel is 0x00FF0000 in the section and comes out as 0x000000FF, exactly what `GetPixel` returns for it, and `GetRValue` then gives 255 in both cases. Comparing the raw word would give a red of 0 and count that pixel as dark. The conversion also drops the high byte, which an alpha blend may leave non-zero and which would otherwise break the equality checks.

One failure mode gets worse unless I handle it. With a bitmap that could not be created, `GetPixel` returns `CLR_INVALID` and the checks fail in an orderly way, whereas a null pixel pointer would crash the whole run. `SetUp` therefore asserts that `surface` is not null, and a fatal failure there keeps the test body from running. Coordinates outside the bitmap also lose the `CLR_INVALID` answer, so callers of `at` and `darkPixels` have to stay inside 300 by 100; the limits of the present checks probably all do, as the form is laid out to fit that bitmap.

The section also simplifies the setup. It can be created in a member initialiser, since `surface` is declared before `bitmap` and `bitmap` before `selection`. The selection then no longer has to be an optional filled in by the constructor body. Destruction still runs in reverse order, so the bitmap leaves the device context before either of them is released.

For the region loop I keep the two rectangles as `RECT` values, build the region from them with `CreateRectRgnIndirect`, and test each position with `PtInRect`. Both treat the right and bottom edges as excluded, so the boundary does not move: x 149 at y 30 is inside the first rectangle and x 150 is outside, as `PtInRegion` reports now. Building the region from the same values means the clip and the expectation cannot drift apart.

I leave the sampling step of 3 in the backdrop test alone, even though every pixel is now cheap to read. With a picture, the check demands that no sampled pixel equals the form colour, and a pixel of the artwork could match that colour by chance. The existing assertions are the right thing to pin here: they must give the same verdicts with the new way of reading, on the same points and with the same thresholds.

@@ -140,29 +140,39 @@
                                .backColor = background,
                                .controls = controls};
 
-// Paints one loaded form into a 300 by 100 memory bitmap compatible with the screen and reads
-// pixels back with GetPixel.
+// Paints one loaded form into a 300 by 100 top-down 32-bit section and reads its pixels back from
+// memory, so that a loop over many of them makes no GDI call for each.
 class PainterTest : public ::testing::Test {
 protected:
-    // touch loads the form so it can be painted. The bitmap must exist before it is selected into
-    // the memory DC, which is why the selection is made here in the body.
-    PainterTest() : form(program.add(design)), painter(pictures, fonts) {
-        form.touch();
-        bitmap.reset(CreateCompatibleBitmap(screen.get(), 300, 100));
-        selection.emplace(dc.get(), bitmap.get());
-    }
+    // touch loads the form so it can be painted.
+    PainterTest() : form(program.add(design)), painter(pictures, fonts) { form.touch(); }
+    // The checks read through this pointer: without a section no test body may run.
+    void SetUp() override { ASSERT_NE(surface, nullptr); }
     // Remaining arguments defaulted; the artwork test treats this as painting a part of the
     // window, not the whole.
     void paint() { painter.paint(dc.get(), form); }
-    COLORREF at(int x, int y) const { return GetPixel(dc.get(), x, y); }
+    // The section's pixels, rows of 300 from the top. GDI may batch drawing; flushing makes them
+    // final, so a loop calls this once after the paint and then reads memory only.
+    const std::uint32_t* drawn() const {
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(surface);
+    }
+    // One of those pixels as GetPixel would give it: the section keeps blue in the low byte, a
+    // COLORREF red. The high byte, which a blend may leave set, is dropped.
+    static COLORREF colorAt(const std::uint32_t* pixels, int x, int y) {
+        const std::uint32_t pixel = pixels[y * 300 + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    COLORREF at(int x, int y) const { return colorAt(drawn(), x, y); }
     // Text pixels (dark) in the rectangle.
     int darkPixels(int left, int top, int right, int bottom) const {
         // Counts over a half-open rectangle, right and bottom excluded. The red channel alone
         // suffices because the text labels draw black on white.
+        const std::uint32_t* pixels = drawn();
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (GetRValue(at(x, y)) < 128)
+                if (GetRValue(colorAt(pixels, x, y)) < 128)
                     ++n;
         return n;
     }
@@ -176,9 +186,10 @@
     win32::FormPainter painter;
     win32::ScreenDc screen;
     win32::MemoryDc dc{screen.get()};
-    win32::Bitmap bitmap;
-    // Optional so it can be made in the constructor body once the bitmap exists.
-    std::optional<win32::Selection> selection;
+    // Set while bitmap is made, so it is declared before it.
+    void* surface = nullptr;
+    win32::Bitmap bitmap{win32::topDownSection(300, 100, surface)};
+    win32::Selection selection{dc.get(), bitmap.get()};
 };
 
 TEST_F(PainterTest, FillsColoursExactlyOverTheirPixelRectangles) {
@@ -298,14 +309,16 @@
         FillRect(dc.get(), &all, brush.get());
         backdrop.setPicture(forms::Picture::artwork(name));
         painter.paint(dc.get(), backdrop, nullptr, true);
+        const std::uint32_t* painted = drawn();
         // Samples every third pixel each way. ASSERT stops at the first bad pixel so one failure
         // does not flood the output.
         for (int y = 0; y < 40; y += 3)
             for (int x = 0; x < 60; x += 3) {
-                ASSERT_NE(at(x, y), stale) << x << "," << y;
+                const COLORREF color = colorAt(painted, x, y);
+                ASSERT_NE(color, stale) << x << "," << y;
                 // With the picture, no sampled pixel may be the plain form colour, so the picture
                 // and its continued edges cover the form; without it, every pixel must be.
-                ASSERT_EQ(at(x, y) == background, missing) << x << "," << y;
+                ASSERT_EQ(color == background, missing) << x << "," << y;
             }
     }
 }
@@ -354,10 +367,12 @@
     // The same form painted into a 32-bit section through the system and
     // through its own pixels, clipped to a region of two rectangles.
     constexpr std::uint32_t untouched = 0x00123456;
-    // The union of 10..149 by 5..59 and 180..289 by 20..89.
-    win32::Region region(CreateRectRgn(10, 5, 150, 60));
-    win32::Region second(CreateRectRgn(180, 20, 290, 90));
-    CombineRgn(region.get(), region.get(), second.get(), RGN_OR);
+    // The union of 10..149 by 5..59 and 180..289 by 20..89. The rectangles are kept, so that the
+    // comparison below tells inside from outside without asking GDI for each pixel.
+    const RECT first{10, 5, 150, 60}, second{180, 20, 290, 90};
+    win32::Region region(CreateRectRgnIndirect(&first));
+    win32::Region added(CreateRectRgnIndirect(&second));
+    CombineRgn(region.get(), region.get(), added.get(), RGN_OR);
     // Each call paints into a fresh top-down 32-bit section filled with untouched. With own true,
     // the painter also gets DirectPixels over the region's rectangles inside the 300 by 100
     // bounds.
@@ -383,8 +398,9 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) {
             const std::uint32_t a = system[y * 300 + x], b = own[y * 300 + x];
+            const POINT spot{x, y};
             // Outside the region the painter must leave every pixel untouched.
-            if (!PtInRegion(region.get(), x, y)) {
+            if (!PtInRect(&first, spot) && !PtInRect(&second, spot)) {
                 outside += b != untouched;
                 continue;
             }
